The log readers that collect ranks, such as `statuses_arrived_at`, turn the text after the rank key into a number in a way that cannot fail. A line such as `Original data: {"rank": null}` therefore reports rank 0, which is also a real rank, so a test could take rank 0 as arrived when its message never came. A matching log line should contribute a rank only when a number follows the key. The scan should also read plainly, without pointer and offset arithmetic. Lines with a proper rank must give the same result as today.

`ranks_in_lines` goes through the log line by line, looks for `marker`, then looks for `key` from the marker on, and finally calls `std::atoi` on `line.c_str() + rank + key.size()`. Two things are awkward here. The reader has to follow two positions, two comparisons with `npos` and one pointer sum to see that the code means "the number behind the key behind the marker". And `std::atoi` returns 0 both for the text `0` and for text that holds no number at all.

The second point matters more, because 0 is a valid rank. The result is a set of ranks, and a test probably compares it with the ranks it expects to have arrived. A false 0 in that set either completes it too early or shows up as a rank that nobody sent. In both cases the test misreads the log, and the set does not show where the 0 came from.

Take the line `Original data: {"rank": null}` with the key that `statuses_arrived_at` passes. The marker is found, the key is found behind it, and `std::atoi` receives `null}`. It returns 0, so the set becomes {0}. With the new code the number parser reports that there is no number, nothing is inserted, and the set stays empty. For `Original data: {"rank": 12, "status": 1}` the present code stops at the comma and inserts 12. The new code stops at the same comma and also inserts 12.

I replace the position arithmetic with two small helpers in the anonymous namespace. `text_after` returns the part of a text behind the first occurrence of a mark, or nothing when the mark is absent. `leading_number` returns the number at the start of a text, or nothing when there is none. The loop then reads as its own description: take the text after the marker, take the text after the key, take the number. Each step has its own way to say "not here", and each of them leads to the same outcome, which is no rank from this line.

For the conversion I choose `std::from_chars`. `std::stoi` would also notice a missing number, but it reports that by throwing, and a log line without a rank is something to pass over and no reason to abort the scan. `std::strtol` needs an end pointer and a terminated string, which brings back the arithmetic I want to remove. A regular expression could do the whole search, but `marker` and `key` arrive as plain text, and a marker that contains a bracket would first have to be escaped. `std::from_chars` works on a range, so it fits `std::string_view`, and it returns an error code that I can test directly.

The two functions differ in one detail that I have to cover. `std::atoi` skips leading white space, while `std::from_chars` does not. If I ignored this, a line with an extra space between key and number would lose its rank. `leading_number` therefore skips spaces and tabs first. A minus sign is accepted by both. A leading plus sign is accepted only by `std::atoi`, but a rank is hardly ever printed that way. A number too large for `int` has no defined result with `std::atoi`, and now it simply gives no rank.

The search for the key also starts at a slightly different place: today at the beginning of the marker, afterwards directly behind it. This would only matter if the key could begin inside the marker. The marker `Original data: ` contains no quotation mark, and the key `"rank": ` starts with one, so for `statuses_arrived_at` the result is the same. The same should hold for `traces_arrived_at`, and its two strings are worth a quick check. A key earlier in the line than the marker is still ignored. The views refer to `line`, which lives until the end of the loop step, and the set stores plain integers, so nothing dangles.

Some surrounding text changes with this. The opening comment says how the record readers treat bad input, so it should also say what the log readers do with a line that has no number. The comment about `std::atoi` goes, because its example now belongs to `leading_number`. In `statuses_arrived_at` I write the key as a raw string literal, so that it looks exactly like the text in the log. Its value does not change, and the signatures of the public functions stay as they are.

A test should pin down both sides of the distinction. A line with rank 0 must still give {0}, and the `null` line must give an empty set. Beyond that, I would check a number followed by a comma, a number after an additional space, a key that appears only before the marker, and a line that ends right after the key. A log that mixes a good line and a line without a number should return just the rank of the good one, which shows that the scan goes on.

@@ -1,31 +1,55 @@
 /*
  * Turns recorded requests and log text into maps, sets and lists that a test can compare. The
  * record readers pick requests by path before parsing the body, so other paths may hold anything,
- * while a body that is not JSON on a matching path throws. Nothing is kept between calls: each one
- * rescans its whole input.
+ * while a body that is not JSON on a matching path throws. The log readers take no rank from a line
+ * that gives no number for it. Nothing is kept between calls: each one rescans its whole input.
  */
 #include "job_records.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "quorvin_client.h"
 
 namespace agent::testing {
 namespace {
 
-// Ranks named after `key` in the log lines that hold `marker`.
-std::set<int> ranks_in_lines(const std::string& log, const std::string& marker,
-                             const std::string& key) {
+// What follows the first `mark` in `text`; none when `text` does not hold it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + mark.size());
+}
+
+// The number `text` starts with, after any blanks; none when there is no number, which is not the
+// same as 0. Whatever follows the digits is left alone, so `12,` gives 12.
+std::optional<int> leading_number(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Ranks named after `key` in the log lines that hold `marker`. A line without a number there adds
+// none.
+std::set<int> ranks_in_lines(const std::string& log, std::string_view marker,
+                             std::string_view key) {
   std::set<int> ranks;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
-    // Searching from the marker on ignores a key earlier in the line. One rank at most is taken
-    // per line, and atoi stops at the first non-digit, so `"rank": 12,` gives 12.
-    const size_t rank = line.find(key, at);
-    if (rank != std::string::npos) ranks.insert(std::atoi(line.c_str() + rank + key.size()));
+    // Searching behind the marker ignores a key earlier in the line. One rank at most is taken
+    // per line.
+    const std::optional<std::string_view> message = text_after(line, marker);
+    if (!message) continue;
+    const std::optional<std::string_view> value = text_after(*message, key);
+    if (!value) continue;
+    if (const std::optional<int> rank = leading_number(*value)) ranks.insert(*rank);
   }
   return ranks;
 }
@@ -75,7 +99,7 @@
 }
 
 std::set<int> statuses_arrived_at(const std::string& log) {
-  return ranks_in_lines(log, "Original data: ", "\"rank\": ");
+  return ranks_in_lines(log, "Original data: ", R"("rank": )");
 }
 
 std::set<int> traces_arrived_at(const std::string& log) {
